Cover the desktop chord's recorded choice more fully in the window key tests. A recorded desktop chord belongs to the person even when it equals the stock option key, but the load cases only check this together with a changed move chord. I'd like checks that a desktop chord stored alone counts as a choice, that recording the stock chord is permitted, and that changing move or resize neither makes nor loses a choice. Saving needs cover too: a refused set must leave a recorded choice alone, and a valid set without one must clear it.

The desktop chord differs from the other window chords because its keys alone do not describe it. `desktopChosen` says whether the person recorded it, and until they do, the desktop keys follow the desktop's own. The stock chord 4 can therefore mean two different things, and a slip between them leaves the keys looking right while the behaviour is wrong. That is the kind of mistake a test has to catch, because reading the four masks does not reveal it.

In the load table, the case that expects a choice stores move as the text "6.5" and desktop as 4.9, so it checks number conversion and the choice at once. Suppose `load` wrongly tied the choice to some other chord having changed. That case would still pass, because its move chord does change. A store holding just `windowManagementDesktopKeys` with the value 4 separates the two: the right answer is `chosen(stock)`, and a plain `stock` must fail, since `WindowKeys` equality compares the flag as well. The value 2 goes beside it, expecting `WindowKeys({3}, {9}, {2}, {2})`, so both a stock and a different desktop chord are read without help from another key.

The third load case stores move 9 with desktop 2. Move 9 equals the stock resize chord, so the whole set falls back. Desktop 2 is acceptable by itself, which makes this a useful input: an implementation that rescued the valid part would keep the 2, or at least the flag. The header promises all four defaults and never a mixture, so the expected value is `stock` with no choice recorded.

Recording the stock chord also has to be permitted in the first place. The problem table accepts 2 for desktop, but 2 differs from the current desktop chord, so it does not show that a chord is exempt from comparison with itself there. Candidate 4 for `Chord::desktop` does show it, and the expected result is `std::nullopt`. If the check ever compared a candidate with its own current value, a person could no longer claim the stock chord as theirs.

For construction and replacement I want a separate test instead of more lines in the one about snap repair, because the two rules are independent. Building a set with desktop 4 leaves the flag false, while desktop 2 sets it. Recording 4 through `replacing` on the stock set gives `chosen(stock)`, and moving from 2 back to 4 gives the same value, because going back to the stock keys by hand is still a choice.

The same test has to cover the other two chords. Replacing move with 6 or resize with 10 on the stock set must leave the flag false. Starting from desktop 2, replacing move with 5 should give `WindowKeys({5}, {9}, {4}, {2})`: snap becomes option because control is not part of 5, and the desktop chord stays recorded. Comparing the whole value here is better than reading the flag alone, since it also shows that no other chord shifts along the way.

The end of the save test restores the defaults and sees the desktop key disappear. That leaves two neighbouring situations to pin down. First, I save a recorded stock chord and then try a set whose move and resize are both 3. `save` must answer false, and loading must still give the recorded value, although the refused set carries no choice itself. An implementation that cleared the key before validating would fail there. Second, I save a set with desktop 2 and then the same set with an unchosen 4. The desktop key must go, while move 5, resize 10 and snap 1 must load back, which shows that the clearing is not special to a full restore.

I build these values where they are used, so each expectation can be read without searching for an earlier variable. The existing `chosen` helper expresses the one value the constructor cannot give, namely the stock chord with the flag set. The expectations follow the rules documented in the `WindowKeys` header, so the production code should need no change, and the existing checks stay as they are.

@@ -61,6 +61,11 @@
       {{{"windowManagementMoveKeys", 5.5}, {"windowManagementSnapKey", 4.0}}, WindowKeys({5}, {9}, {4}, {4})},
       {{{"windowManagementMoveKeys", "6.5"}, {"windowManagementDesktopKeys", 4.9}}, chosen(WindowKeys({6}, {9}, {2}, {4}))},
       {{{"windowManagementMoveKeys", platform::PlistArray{}}}, stock},
+      // A desktop chord stored alone is a choice, the stock 4 as much as 2. When another chord makes
+      // the set invalid, the choice is dropped with the rest.
+      {{{"windowManagementDesktopKeys", 4}}, chosen(stock)},
+      {{{"windowManagementDesktopKeys", 2}}, WindowKeys({3}, {9}, {2}, {2})},
+      {{{"windowManagementMoveKeys", 9}, {"windowManagementDesktopKeys", 2}}, stock},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(loaded(test.stored), test.expected);
@@ -92,6 +97,8 @@
       {3, Chord::move, std::nullopt},
       {6, Chord::move, std::nullopt},
       {2, Chord::desktop, std::nullopt},
+      // The current desktop chord may be recorded again, which is how the stock 4 becomes a choice.
+      {4, Chord::desktop, std::nullopt},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(keys.problem({test.candidate}, test.chord), test.problem) << test.candidate;
@@ -108,6 +115,27 @@
   EXPECT_EQ(keys.replacing(Chord::move, {12}).snap, ModifierKeys::option());
   EXPECT_EQ(keys.replacing(Chord::resize, {12}).snap, ModifierKeys::control());
   EXPECT_EQ(WindowKeys({0}, {9}, {2}, {4}).snap, ModifierKeys::control());
+}
+
+TEST(WindowKeys, RecordingTheDesktopChordMakesItAChoice) {
+  const WindowKeys stock;
+  // A set built from its chords counts as chosen when its desktop chord is not the stock 4.
+  EXPECT_FALSE(stock.desktopChosen);
+  EXPECT_FALSE(WindowKeys({5}, {10}, {1}, {4}).desktopChosen);
+  EXPECT_TRUE(WindowKeys({5}, {10}, {1}, {2}).desktopChosen);
+
+  // Recording a desktop chord is a choice whatever its keys, and so is recording 4 after 2.
+  EXPECT_EQ(stock.replacing(Chord::desktop, {4}), chosen(stock));
+  const WindowKeys recorded = stock.replacing(Chord::desktop, {2});
+  EXPECT_EQ(recorded, WindowKeys({3}, {9}, {2}, {2}));
+  EXPECT_EQ(recorded.replacing(Chord::desktop, {4}), chosen(stock));
+
+  // New move or resize keys neither make the choice nor take it away. Move 5 lacks control, so
+  // snap becomes option there.
+  EXPECT_FALSE(stock.replacing(Chord::move, {6}).desktopChosen);
+  EXPECT_FALSE(stock.replacing(Chord::resize, {10}).desktopChosen);
+  EXPECT_EQ(recorded.replacing(Chord::move, {5}), WindowKeys({5}, {9}, {4}, {2}));
+  EXPECT_EQ(recorded.replacing(Chord::resize, {10}), WindowKeys({3}, {10}, {2}, {2}));
 }
 
 TEST(WindowKeys, SaveRefusesAnInvalidSetAndWritesAValidOneRepaired) {
@@ -138,6 +166,19 @@
   EXPECT_TRUE(WindowKeys::save(*defaults, WindowKeys::defaults()));
   EXPECT_FALSE(defaults->hasObject("windowManagementDesktopKeys"));
   EXPECT_FALSE(WindowKeys::load(*defaults).desktopChosen);
+
+  // A refused set leaves a recorded choice alone, although it carries none itself.
+  const WindowKeys recorded = chosen(WindowKeys::defaults());
+  EXPECT_TRUE(WindowKeys::save(*defaults, recorded));
+  EXPECT_FALSE(WindowKeys::save(*defaults, WindowKeys({3}, {3}, {2}, {4})));
+  EXPECT_EQ(WindowKeys::load(*defaults), recorded);
+  // A valid set without a choice clears the recorded desktop chord and keeps its other chords.
+  EXPECT_TRUE(WindowKeys::save(*defaults, WindowKeys({5}, {10}, {1}, {2})));
+  EXPECT_EQ(defaults->integer("windowManagementDesktopKeys"), 2);
+  const WindowKeys unchosen({5}, {10}, {1}, {4});
+  EXPECT_TRUE(WindowKeys::save(*defaults, unchosen));
+  EXPECT_FALSE(defaults->hasObject("windowManagementDesktopKeys"));
+  EXPECT_EQ(WindowKeys::load(*defaults), unchosen);
 }
 
 TEST(WindowFeatures, StoredSwitchesCountOnlyAsBooleans) {
